When the floor manager searches for floors, it has to decide which of the two reported floors is the nearer one, and whether an excluded attribute makes that floor not count. These two rules are currently written out separately for the constraint on a point and for the check past a border edge, and the attribute test appears in one place as the negation of the other. A change to either rule could easily reach one place and miss the other. Please state each rule once and use it in both places. Results must stay exactly as they are.

Two functions here turn the answer of GetNearestFloors into an entity. ConstrainToFloor does it with the local lambda chosenFloor, and the check past a border edge does it inline. Both compare the answer with OX_FLOOR_BELOW, take the ObjectId from Below or Above, look it up through m_Context and cast the object to OX3dEntity. The expressions differ only in their variable names, so this is one rule kept in two copies.

The excluded attribute has the same problem, and there it is harder to notice. ConstrainToFloor asks whether excludedAttribute is not -1 and the floor has the attribute. The edge check asks the opposite: whether excludedAttribute is -1, or other is null, or other lacks the attribute. It takes De Morgan's law to see that these are the same rule with a null case added. Someone who changes what an excluded floor means could correct one form and leave the other wrong.

I want two small functions in the anonymous namespace. NearerFloorEntity takes the context, the result code and the NearestFloors record, and returns the entity or null. IsPassedOver takes a floor and the attribute, and says whether the floor does not count. They can be free functions because they need nothing from FloorManager except m_Context, which I pass in. Private members would need declarations in the class, and that is more than this cleanup justifies.

The interface also has GetNearestFloor, which reduces the same record to the nearer floor, and I considered calling it instead. It also reports the face, the normal and the distance, none of which is needed here, and I would have to check whether it accepts null pointers for them. The edge check also has to tell "no floor found" apart from "a floor was reported but its object did not resolve". A bare entity pointer loses that difference, so I keep working with the result code.

That difference is the one trap in this refactoring. In the edge check, OX_FLOOR_NONE leads to a push, while a reported floor whose lookup gives null leads to continue, so there is no push. NearerFloorEntity returns null in both cases, so the edge check must still test found against OX_FLOOR_NONE itself. IsPassedOver answers false for a null floor, which sends the unresolved case to continue as today. ConstrainToFloor treats both cases alike and returns 0, so a null pointer is enough for it.

Suppose excludedAttribute is 7, and the probe reports OX_FLOOR_BELOW with Below.ObjectId 42, an entity that carries attribute 7. At present other is non-null, 7 is not -1 and HasAttribute is true, so all three parts of the condition are false, the continue is skipped and the point is pushed. With the new code IsPassedOver returns true, its negation is false, and the point is pushed as well. If excludedAttribute is -1 with the same record, the present condition is true at its first part and continue runs. IsPassedOver then returns false without calling HasAttribute, so continue runs again.

In ConstrainToFloor the lambda captures found by reference so that it reads what the latest search wrote. I keep that property by storing each result code in nearest first and passing found afterwards, so the order of the two steps is plain from the statements. The second search still receives the first floor as the one to leave out. If that search finds nothing, or finds a floor that also carries the attribute, the function still returns 0. The comment about passing over only one excluded floor therefore remains true, while the comment about the capture goes away with the lambda.

No caller has to change, because the signatures stay as they are. A test should pin down the cases where the two forms could drift apart: a neighbour past the edge with the excluded attribute still lets the border push, the same neighbour with -1 suppresses the push, and a point over two stacked floors that both carry the attribute gets 0 with its result untouched. A reported floor whose id no longer resolves is worth covering too if the test fixture can produce one, because that is the case a careless simplification would change.

@@ -57,6 +57,23 @@
 }
 
 bool IsFinite(const NuVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The floor that a GetNearestFloors result refers to, with the record that the same call filled in.
+// Null when no floor was found, and also when the reported object is not a 3D entity any more.
+OX3dEntity* NearerFloorEntity(OXContext* context, int nearest, const NearestFloors& floors)
+{
+    if (nearest == OX_FLOOR_NONE)
+        return nullptr;
+    const OX_ID id = nearest == OX_FLOOR_BELOW ? floors.Below.ObjectId : floors.Above.ObjectId;
+    return OX3dEntity::Cast(context->GetObjectA(id));
+}
+
+// Whether the floor carries the excluded attribute and so does not count as floor; -1 excludes
+// nothing, and a null floor is never passed over.
+bool IsPassedOver(OX3dEntity* floor, int excludedAttribute)
+{
+    return floor && excludedAttribute != -1 && floor->HasAttribute(excludedAttribute);
+}
 
 // A long move with a small radius would otherwise test millions of points.
 constexpr double MaximumMoveSteps = 1000.0;
@@ -186,14 +203,10 @@
         // The floor itself is passed as the one to leave out, since the question is whether
         // another floor carries on beyond the edge.
         const int found = GetNearestFloors(&probe, &beyond, floor);
-        if (found != OX_FLOOR_NONE) {
-            const OX_ID id = found == OX_FLOOR_BELOW ? beyond.Below.ObjectId : beyond.Above.ObjectId;
-            OX3dEntity* other = OX3dEntity::Cast(m_Context->GetObjectA(id));
-            // A neighbour with the excluded attribute does not count as floor, so the border still
-            // pushes; -1 excludes nothing.
-            if (excludedAttribute == -1 || !other || !other->HasAttribute(excludedAttribute))
-                continue;
-        }
+        // The border still pushes next to a neighbour that is passed over. A reported floor whose
+        // entity is null does count, so the result code is tested and not the entity.
+        if (found != OX_FLOOR_NONE && !IsPassedOver(NearerFloorEntity(m_Context, found, beyond), excludedAttribute))
+            continue;
         // Brings the distance to exactly the radius: with radius 2 and across 0.5 the point moves
         // 1.5.
         point.x += edge.NormalX * (radius - across);
@@ -228,20 +241,16 @@
     if (!point || !result)
         return 0;
     NearestFloors found;
-    // Captures the record by reference, so it reads what the latest GetNearestFloors call filled
-    // in.
-    auto chosenFloor = [&](int nearest) {
-        const OX_ID id = nearest == OX_FLOOR_BELOW ? found.Below.ObjectId : found.Above.ObjectId;
-        return nearest == OX_FLOOR_NONE ? nullptr : OX3dEntity::Cast(m_Context->GetObjectA(id));
-    };
-    OX3dEntity* floor = chosenFloor(GetNearestFloors(point, &found, nullptr));
+    int nearest = GetNearestFloors(point, &found, nullptr);
+    OX3dEntity* floor = NearerFloorEntity(m_Context, nearest, found);
     if (!floor)
         return 0;
     // Only one excluded floor can be passed over: if the next nearest has the attribute too, there
     // is no constraint.
-    if (excludedAttribute != -1 && floor->HasAttribute(excludedAttribute)) {
-        floor = chosenFloor(GetNearestFloors(point, &found, floor));
-        if (!floor || floor->HasAttribute(excludedAttribute))
+    if (IsPassedOver(floor, excludedAttribute)) {
+        nearest = GetNearestFloors(point, &found, floor);
+        floor = NearerFloorEntity(m_Context, nearest, found);
+        if (!floor || IsPassedOver(floor, excludedAttribute))
             return 0;
     }
     if (!floor->GetCurrentMesh())
